The process tests say nothing about a shell that ends while something it started keeps running. Nothing checks that its output is answered once the shell is done, that the pipes still held come back, or that the remaining process, once handed over, runs on without stalling and ends with the program. A regression there would hang a command or leak a process unnoticed. We want this behaviour pinned down. The existing wait for a group leader's exit also has no limit, so a fault there hangs the suite; it should fail in bounded time instead.

The gap concerns a line such as `sleep 1000 & echo out; exit 5`. The shell ends quickly, but the background `sleep` inherits its output pipes, so a reader that waits for the end of the pipes waits as long as the `sleep` lives. `process.hpp` answers this with three functions: `read_until_exit`, `leave_in_background` and `group_has_others`. The tests here exercise groups and pipes, but they do not call any of these three, so their documented promises rest on nothing in this suite.

The second weakness is in the waiting. The test that watches a group's leader exit unreaped loops on `has_exited()` with `usleep(1000)` and leaves the loop only on an error or an exit. If `has_exited()` wrongly kept answering false, the loop would spin for ever, and the suite would hang instead of naming the fault. The detached-descendant check and the orphan check each carry a ten-second deadline stretched by `test::time_limit`, each written out by hand.

The new tests need the same kind of bounded wait in several places. I therefore want one small helper, `holds_in_time`, which tries a condition, gives up after the same scaled ten seconds, and sleeps 5 ms between tries. It tests the condition before it looks at the clock, so a condition that already holds never fails because the machine was slow. A fixed sleep followed by one check would be shorter, but it would be slow on a good day and flaky on a bad one.

Moving the two existing deadline loops onto the helper changes no verdict. The detached process still has to be gone within the scaled ten seconds, and it is still killed by the test if it is not. The orphan loop still runs `reap_adopted_orphans()` before each `waitid` probe, and it still accepts either a failing `waitid` or an `si_pid` of 0 as "no zombie left". Only the polling interval differs: 20 ms and 10 ms become 5 ms.

For the leader's exit, the condition must also stop on an error, because otherwise a failing `has_exited()` would be retried for ten seconds and its text reported late. The lambda stores the result and answers true when it is an error or when the child has exited. The error is asserted first, with its text, and the time limit after it. At that point the background `sleep` was started before the shell's `read`, so `group_has_others` must answer true, which is also the reason why the following `kill_group()` has something left to end.

In the grandchildren test I cannot ask `group_has_others` right after `spawn` and expect true, because the shell may not have forked yet. That check goes through `holds_in_time`. It makes the rest of the test stronger as well, since the group kill now demonstrably happens while there is another process in the group. Before this, a kill that arrived ahead of the first fork would have passed without reaching any grandchild.

The main case for `read_until_exit` is `sleep 1000 & echo out; echo err >&2; exit 5` with both outputs piped. The expected answer is `out\n` and `err\n`, with both descriptors non-empty because the `sleep` holds them. The child must still be unreaped, so `has_exited()` is true, the group has another member, `kill_group()` succeeds and `wait()` answers 5. Reading both descriptors to the end afterwards must give two empty strings, which shows that nothing was left unread and that no writer survived the kill.

The opposite case matters just as much, because a caller probably decides from the returned descriptors whether anything is still running. With `printf 12345; printf 123 >&2; exit 2` and a cap of 3, both pipes end. The answer is `123` with `out_cut` true, and `123` with `err_cut` false, since exactly three bytes came on standard error. Both descriptors must be empty, and `wait()` answers 2. This pins the boundary of the cap for this reader too.

The third case is a background process that never falls quiet: a loop that prints `tick` about every 10 ms after the shell has exited with 0. Here I set `quiet` to one hour and `patience` to 200 ms, so `patience` alone can end the read. If it were ignored, the call would not come back in any useful time. I do not assert how many ticks arrive, because that depends on scheduling. I assert only that at most 100 bytes are kept, that both pipes are still held, and that the child's own code is 0.

For `leave_in_background` the first promise is that a process handed over neither stalls on a full pipe nor dies on a closed one. The background part writes 1000000 bytes and creates `finished` only if `head` succeeded. A pipe's default capacity on Linux is 64 KiB, so before the hand-over `finished` cannot exist. After it, the file appears only if someone drains the pipe. Were the pipe merely closed, `head` would fail and the `&&` would keep the file from being created, so the one file tells both faults apart from success.

The second promise is that an ended leader is reaped once its group is empty, checked when another child is handed over. I use two children that run `true`. The first is handed over, then the second, and the first's entry under `/proc` must disappear. Looking at `/proc` is deliberate here: an unreaped zombie still has an entry, so its disappearance means the child was really reaped. I avoid a background process in this case, because how soon an adopted zombie leaves the group depends on the system's init, which would make the test unreliable in some containers.

The third promise concerns the program's end. `end_all_children()` refuses every later start in its process, so this check must run in a death test, as the neighbouring checks do. The shell prints the pid of its background `sleep`, `read_until_exit` delivers that pid, and the child is handed over together with its pipes. The `sleep` must still run after the hand-over and must be gone after `end_all_children()`. `process_is_gone` also counts a zombie as gone, so this holds even where init is slow to take it. On failure the helper kills the group, so that no `sleep 1000` is left behind.

I considered checking the end of the background group through a pipe, as one can for a child that is still owned. That does not work here, because the hand-over takes both descriptors away and drops what they carry. The pid from the shell's `$!` is the direct handle on the one process in question, and it needs no file to pass it between processes, because the whole check happens inside the death test's own process.

Everything asserted comes from what the header promises, not from how it is implemented, so the implementation stays free to change. Where a test fails early while it still owns the child, dropping the `child_process` kills the group, so an aborted assertion leaves no background process either. What remains to be verified by running it is mostly timing under the sanitizers, where `KVA_TEST_TIME_SCALE` stretches the helper's limit, while the 150 ms default of `quiet` is not scaled. That default only starts to count after the shell has ended, by which time all of the shell's own output is already in the pipes, so a slow build should not lose any of it.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tries `condition` until it holds: false when it still does not at the
+// time limit, so a fault fails its test instead of hanging it.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + test::time_limit(std::chrono::seconds(10));
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 class Process : public ::testing::Test {
 protected:
@@ -170,6 +182,7 @@
     auto try_running = child->try_wait();
     ASSERT_TRUE(try_running);
     EXPECT_FALSE(try_running->has_value());
+    EXPECT_TRUE(holds_in_time([&] { return group_has_others(child->pid()); }));  // once the shell has forked
 
     unique_fd out = child->take_stdout();
     ASSERT_TRUE(child->kill_group());
@@ -197,18 +210,73 @@
 
     unique_fd in = child->take_stdin(), out = child->take_stdout();
     ASSERT_EQ(::write(in.get(), "go\n", 3), 3);
-    for (;;) {  // until the leader has gone, with no fixed wait
-        auto exited = child->has_exited();
-        ASSERT_TRUE(exited) << exited.error();
-        if (*exited) break;
-        ::usleep(1000);
-    }
+    result<bool> exited = false;
+    const bool in_time = holds_in_time([&] {
+        exited = child->has_exited();
+        return !exited || *exited;  // an error ends the wait too
+    });
+    ASSERT_TRUE(exited) << exited.error();
+    ASSERT_TRUE(in_time) << "the leader still runs";
+    EXPECT_TRUE(group_has_others(child->pid()));  // the background sleep
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child->pid())));  // not reaped
     ASSERT_TRUE(child->kill_group());
     EXPECT_EQ(*child->wait(), 4);
     EXPECT_EQ(child->has_exited(), true);
     auto rest = read_both_to_end(std::move(out), unique_fd());  // the sleep has gone too
     ASSERT_TRUE(rest);
+}
+
+// A shell that leaves a process behind is answered when the shell is done,
+// and the pipes which that process still holds come back with the output.
+TEST_F(Process, OutputHeldInTheBackgroundIsAnsweredAtTheExit) {
+    child_launch launch = shell_command("sleep 1000 & echo out; echo err >&2; exit 5", dir_);
+    launch.out = launch.err = stdio::pipe;
+    auto child = child_process::spawn(launch);
+    ASSERT_TRUE(child) << child.error();
+    auto said = read_until_exit(*child, no_cap);
+    ASSERT_TRUE(said) << said.error();
+    EXPECT_EQ(said->output.out, "out\n");
+    EXPECT_EQ(said->output.err, "err\n");
+    EXPECT_TRUE(said->out);
+    EXPECT_TRUE(said->err);
+    EXPECT_EQ(child->has_exited(), true);
+    EXPECT_TRUE(group_has_others(child->pid()));
+    ASSERT_TRUE(child->kill_group());
+    EXPECT_EQ(*child->wait(), 5);  // it was left unreaped
+    auto rest = read_both_to_end(std::move(said->out), std::move(said->err));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->out + rest->err, "");
+}
+
+TEST_F(Process, OutputThatEndsComesBackWithoutItsPipes) {
+    child_launch launch = shell_command("printf 12345; printf 123 >&2; exit 2", dir_);
+    launch.out = launch.err = stdio::pipe;
+    auto child = child_process::spawn(launch);
+    ASSERT_TRUE(child) << child.error();
+    auto said = read_until_exit(*child, 3);
+    ASSERT_TRUE(said) << said.error();
+    EXPECT_EQ(said->output.out, "123");
+    EXPECT_TRUE(said->output.out_cut);
+    EXPECT_EQ(said->output.err, "123");
+    EXPECT_FALSE(said->output.err_cut);
+    EXPECT_FALSE(said->out);
+    EXPECT_FALSE(said->err);
+    EXPECT_EQ(*child->wait(), 2);
+}
+
+TEST_F(Process, ABackgroundProcessThatNeverFallsQuietIsNotWaitedFor) {
+    child_launch launch = shell_command("while :; do echo tick; sleep 0.01; done & exit 0", dir_);
+    launch.out = launch.err = stdio::pipe;
+    auto child = child_process::spawn(launch);
+    ASSERT_TRUE(child) << child.error();
+    // Only the patience can end this read.
+    auto said = read_until_exit(*child, 100, std::chrono::hours(1), std::chrono::milliseconds(200));
+    ASSERT_TRUE(said) << said.error();
+    EXPECT_LE(said->output.out.size(), 100u);
+    EXPECT_TRUE(said->out);
+    EXPECT_TRUE(said->err);
+    ASSERT_TRUE(child->kill_group());
+    EXPECT_EQ(*child->wait(), 0);
 }
 
 TEST_F(Process, APipeTailKeepsTheLastBytesOfAnyAmountAndSeesTheEnd) {
@@ -271,6 +339,39 @@
     EXPECT_EQ(rest->out, "got x\n");
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+TEST_F(Process, AProcessLeftInTheBackgroundNeitherStallsNorDiesOnItsPipe) {
+    child_launch launch = shell_command("{ head -c 1000000 /dev/zero && echo done >finished; } & exit 0", dir_);
+    launch.out = launch.err = stdio::pipe;
+    auto child = child_process::spawn(launch);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(child->wait_unreaped(), 0);
+    const fs::path finished = dir_ / "finished";
+    EXPECT_FALSE(fs::exists(finished));  // the pipe holds far less than all of it
+    unique_fd out = child->take_stdout(), err = child->take_stderr();
+    leave_in_background(std::move(*child), std::move(out), std::move(err));
+    EXPECT_TRUE(holds_in_time([&] { return fs::exists(finished); }));
+}
+
+TEST_F(Process, AnEmptyBackgroundGroupIsReapedAtTheNextHandOver) {
+    // Hands an ended child over and answers its pid, -1 when it failed.
+    auto hand_over = [&]() -> pid_t {
+        child_launch launch = shell_command("true", dir_);
+        launch.out = launch.err = stdio::pipe;
+        auto child = child_process::spawn(launch);
+        if (!child || !child->wait_unreaped()) return -1;
+        pid_t pid = child->pid();
+        unique_fd out = child->take_stdout(), err = child->take_stderr();
+        leave_in_background(std::move(*child), std::move(out), std::move(err));
+        return pid;
+    };
+    pid_t first = hand_over();
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(group_has_others(first));
+    ASSERT_GT(hand_over(), 0);
+    // A zombie would still have its folder there.
+    EXPECT_TRUE(holds_in_time([&] { return !fs::exists("/proc/" + std::to_string(first)); }));
 }
 
 // Ends every child of this process and refuses later starts, so it runs in
@@ -351,13 +452,40 @@
     EXPECT_EXIT(detached_descendant_ends_with_the_program(pid_file), ::testing::ExitedWithCode(0), "");
     pid_t detached = static_cast<pid_t>(std::atoi(test::read_file(pid_file).c_str()));
     ASSERT_GT(detached, 0);
-    const auto deadline = std::chrono::steady_clock::now() + test::time_limit(std::chrono::seconds(10));
-    while (!process_is_gone(detached) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bool gone = process_is_gone(detached);
+    bool gone = holds_in_time([&] { return process_is_gone(detached); });
     if (!gone) ::kill(detached, SIGKILL);
     ::unsetenv("KVA_TEST_DETACHED_PID_FILE");
     EXPECT_TRUE(gone) << "the detached sleep outlived the program";
+}
+
+// A process left in the background runs on after its shell was handed over,
+// until the program's end takes the whole group. Exits 0 when all held.
+void background_group_ends_with_the_program() {
+    pid_t group = 0;
+    auto failed = [&](const char* what) {
+        if (group > 0) ::kill(-group, SIGKILL);
+        std::fprintf(stderr, "%s\n", what);
+        std::_Exit(1);
+    };
+    child_launch launch = shell_command("sleep 1000 & echo $!", "/");
+    launch.out = launch.err = stdio::pipe;
+    auto child = child_process::spawn(launch);
+    if (!child) failed("start failed");
+    group = child->pid();
+    auto said = read_until_exit(*child, no_cap);
+    if (!said) failed("the output was not read");
+    pid_t background = static_cast<pid_t>(std::atoi(said->output.out.c_str()));
+    if (background <= 0) failed("the shell did not name its background process");
+    leave_in_background(std::move(*child), std::move(said->out), std::move(said->err));
+    if (process_is_gone(background)) failed("the hand-over ended the background process");
+    end_all_children();
+    if (!holds_in_time([&] { return process_is_gone(background); })) failed("the background process still runs");
+    std::_Exit(0);
+}
+
+TEST(ProcessEnd, ABackgroundGroupEndsWithTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(background_group_ends_with_the_program(), ::testing::ExitedWithCode(0), "");
 }
 
 // A subreaper reaping its orphans all the while its own children run and
@@ -386,15 +514,13 @@
     stop = true;
     reaper.join();
     // The last orphans end and are reaped by a later pass.
-    const auto deadline = std::chrono::steady_clock::now() + test::time_limit(std::chrono::seconds(10));
-    for (;;) {
+    const bool all_reaped = holds_in_time([] {
         reap_adopted_orphans();
         siginfo_t info{};
         bool zombie_left = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-        if (!zombie_left) break;
-        if (std::chrono::steady_clock::now() >= deadline) failed("an ended orphan was left as a zombie");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !zombie_left;
+    });
+    if (!all_reaped) failed("an ended orphan was left as a zombie");
     std::_Exit(0);
 }
 
